The settings that can be changed at the prompt are hard to check. Words such as "force" flip a switch without saying which way it now stands, and the search numbers behind "Awindow", "Bwindow", "xwndw", "contempt" and "problem" cannot be read back. The command summary covers only part of them. Add a command "settings" that shows a full screen with the switches on or off, the numbers with the range their prompts accept, and the time control, each beside its command word. A key returns to the game. The command summary should mention the new word.

Most settings of the program are write-only from the human's point of view. CommandForce is typical: it calls Toggle(flags.force) and returns, so somebody who types "force" twice, or cannot remember whether it was typed at all, has no direct way to find out. The numeric prompts have the same weakness: AskXwndw asks for a number with "xwndw= " and stores it in ev.xwndw, and the prompt text does not contain the value that is already there.

The obvious existing place for such information is the command summary, whose text lines pair each word with a short explanation. It probably prints a few current values below those lines, since its header describes it as the summary with the current settings. But the screen is 25 rows high and the word list already takes most of it, so ten switches, six numbers and their ranges do not fit there without crowding out the help. I therefore want a second full-screen view under its own command word, "settings", with the summary pointing to it.

Another possibility is to let each toggle announce its new state on the message line. That answers the question only at the moment of the change, and it gives no overview before a game. It also changes the output of commands that behave quietly today, which scripts or tests may rely on. A separate view leaves the present commands exactly as they are.

ShowCommandSummary already has the right shape for a view. It draws, registers its painter with SetViewPainter so that a resize or Ctrl-L redraws the view rather than the board, waits for a key, clears the painter and calls WholeScreen. I need precisely that sequence a second time, so I move it into a helper, ShowView, which takes the painter as an argument. ShowCommandSummary then becomes one call with DrawCommandSummary, and the order of its steps stays what it is now.

ShowView belongs directly after WholeScreen, because WholeScreen is its last step and both are about what occupies the screen. The way back to the game is then the same for both views: clear, draw the board, the panel and the announcement. The key that WaitKey echoes disappears with the clearing.

The drawing itself reads better as two small tables than as a long run of ConsolePrintf calls. The switches need a word, a pointer to the value and a phrase; the numbers also need a range and a conversion. All the pointed-to variables are 16-bit integers with static storage, so the tables can be constexpr, like the command table. A row holds a pointer and not a copy, so every painting, including a redraw after a resize, reads the value as it stands at that moment.

The "random" row needs a moment's thought, because ev.randomSpread is a range and not a plain 0 or 1 like the members of flags. The view treats any non-zero value as ON, so a spread of 6 shows ON and a spread of 0 shows OFF. The size of the spread is not shown, because the command word takes no number and the human has nothing to choose there.

The awkward number is the mate search. MateThresholdFor stores 10000 - 2 * moves, so an answer of 3 is kept as 9994, and printing 9994 beside "problem" would mean nothing to the person who typed 3. I add the inverse, MateMovesFor, right beside it: (10000 - 9994) / 2 gives 3 again. A new game's threshold is 9000 according to the search header, and that comes out as 500, the upper end of the range the prompt accepts. The other five numbers go through AsTyped, which hands them back unchanged.

Showing the accepted range matters as much as the value. Anyone who types a depth that is too large should be able to look up why it had no effect. I use kLargestWindow, kLargestContempt, kLongestMateSearch and kMaxIterationDepth, the named limits of the prompts, so these upper ends cannot drift apart. The lower ends 0 and 1 and the INT16_MAX of xwndw are repeated literally. Folding prompts and rows into one shared table would remove that repetition, but it would mean rewriting AskNumber and all its callers for little gain.

Because the first three of those constants are defined at the end of the file beside the prompts, the view goes there too, after AskXwndw. CommandSettings sits near the top with the other command functions, so it needs a forward declaration of DrawSettings inside the unnamed namespace. Reopening that namespace at the end defines the same function. The alternative is to move the constants and their comment to the top, away from the prompts they explain, and that seems worse than one declaration.

The time control gets a line of its own, since it is neither a switch nor a single number. When timeControlOn is set, the view prints controlMoves and controlMinutes, so 60 moves in 5 minutes reads "level    60 moves in 5 minutes". Otherwise it prints the level variable, which the clock header describes as the seconds per move without a control. The title, ten switches, six numbers, the level and two blank lines make 20 rows, which leaves room on a screen of 25.

For a concrete comparison, take a game in which the human has set contempt to -50 and then types "settings". At present the command table ends with "pgn" and holds no such word, so the word probably passes without effect and the prompt comes back. With the new entry the view opens, and its contempt line shows -50 followed by the score's meaning and the range -8999 to 8999. In the same view a stored threshold of 9994 appears as 3 in the "problem" line. The view prints what is stored without clamping it, so a default outside the prompt's range would be visible as such.

Piped input needs no special handling. WaitKey returns at once when standard input is no terminal, so a file of words containing "settings" draws the view, goes back to the board and reads on. A new command word could in principle collide with a typed move, since words are offered to the move parser first, but the move texts hold at most five characters and "settings" has eight. In the summary I append the entry to the "p" line, which has an empty right-hand column. The text already on that line stays in place, and no row moves.

A test can feed words through SetInputTextForTest, capture the output and call AwaitCommand. It should pin down that "settings" prints ON and OFF according to the flags, that answering 3 to "problem" shows 3 and not 9994, and that the level line follows timeControlOn in both cases. It should also check that the view changes no setting and that a move typed after it is still played. One more check on "help", that its output still ends with the whole board, would guard the shared ShowView.

@@ -45,6 +45,16 @@
     RedrawAnnouncement();
 }
 
+// A full-screen view in place of the board: drawn, drawn again by its
+// painter whenever the screen has to be, and left at a key.
+void ShowView(void (*painter)()) {
+    painter();
+    SetViewPainter(painter);
+    WaitKey();
+    SetViewPainter(nullptr);
+    WholeScreen();
+}
+
 // After a take-back: the human is to move for the side the roles now give,
 // and the computer's move and verdict of the moves taken back are gone.
 void ShowTakenBack() {
@@ -80,6 +90,11 @@
     return static_cast<int16_t>(10000 - 2 * moves);
 }
 
+// The other way round: the number of moves that gives this threshold.
+int16_t MateMovesFor(int16_t threshold) {
+    return static_cast<int16_t>((10000 - threshold) / 2);
+}
+
 // The computer takes a side; the main loop lets it move at once when that
 // side is to move.
 void GiveComputer(Side side) {
@@ -111,6 +126,10 @@
 }
 void CommandHelp() {
     ShowCommandSummary();
+}
+void DrawSettings();  // below, with the ranges of the settings
+void CommandSettings() {
+    ShowView(DrawSettings);
 }
 void CommandForce() {
     Toggle(flags.force);
@@ -226,7 +245,7 @@
     {"random", CommandRandom}, {"easy", CommandEasy},       {"contempt", AskContempt},
     {"xwndw", AskXwndw},       {"coords", CommandCoords},   {"test", CommandTest},
     {"p", ShowBoardValues},    {"debug", ShowPieceValues},  {"rv", CommandReverseVideo},
-    {"pgn", CommandPgn},
+    {"pgn", CommandPgn},       {"settings", CommandSettings},
 };
 
 // Plays the predicted reply, searches the position after it until a key is
@@ -334,7 +353,7 @@
         "save     game to file            get       game from file",
         "random   randomize play          new       start new game",
         "rv       toggle reverse video    coords    toggle coords",
-        "p        show coordinate values",
+        "p        show coordinate values  settings  show settings",
     };
     ClearScreen();
     for (const char* line : lines) {
@@ -360,11 +379,7 @@
 }  // namespace
 
 void ShowCommandSummary() {
-    DrawCommandSummary();
-    SetViewPainter(DrawCommandSummary);
-    WaitKey();
-    SetViewPainter(nullptr);
-    WholeScreen();
+    ShowView(DrawCommandSummary);
 }
 
 // The ranges of the settings. The windows and xwndw are margins added to
@@ -395,3 +410,68 @@
 void AskXwndw() {
     AskNumber("xwndw= ", ev.xwndw, 0, INT16_MAX, AsTyped);
 }
+
+namespace {
+
+// The rows of the settings view, each with the command word that changes
+// the setting.
+struct SwitchRow {
+    const char* word;
+    const int16_t* value;  // 0 is off
+    const char* meaning;
+};
+
+constexpr SwitchRow switchRows[] = {
+    {"post", &flags.post, "show the analysis while the computer thinks"},
+    {"beep", &flags.beep, "ring the bell after the computer's move"},
+    {"easy", &flags.easy, "no thinking on the opponent's time"},
+    {"hash", &flags.hash, "use the transposition table"},
+    {"random", &ev.randomSpread, "randomize play"},
+    {"force", &flags.force, "enter the moves of both sides"},
+    {"both", &flags.bothSides, "computer plays both sides"},
+    {"reverse", &flags.reverse, "board seen from Black's side"},
+    {"coords", &showCoordinates, "rank digits and file letters"},
+    {"rv", &reverseVideo, "reverse video"},
+};
+
+struct NumberRow {
+    const char* word;
+    const int16_t* value;
+    int16_t low;  // the range its prompt accepts
+    int16_t high;
+    int16_t (*shown)(int16_t);  // from the stored value to the number typed
+    const char* meaning;
+};
+
+constexpr NumberRow numberRows[] = {
+    {"depth", &depthLimit, 1, kMaxIterationDepth, AsTyped, "deepest search, in plies"},
+    {"Awindow", &Awindow, 0, kLargestWindow, AsTyped, "window below the score"},
+    {"Bwindow", &Bwindow, 0, kLargestWindow, AsTyped, "window above the score"},
+    {"xwndw", &ev.xwndw, 0, INT16_MAX, AsTyped, "margin for full scores"},
+    {"contempt", &contempt, -kLargestContempt, kLargestContempt, AsTyped, "score of a draw"},
+    {"problem", &mateThreshold, 1, kLongestMateSearch, MateMovesFor, "moves to mate in"},
+};
+
+void DrawSettings() {
+    ClearScreen();
+    ConsoleWrite("CHESS settings and the words that change them");
+    ConsoleChar('\n');
+    for (const SwitchRow& row : switchRows) {
+        ConsolePrintf("%-9s%-7s%s", row.word, *row.value != 0 ? "ON" : "OFF", row.meaning);
+        ConsoleChar('\n');
+    }
+    ConsoleChar('\n');
+    for (const NumberRow& row : numberRows) {
+        ConsolePrintf("%-9s%-7d%s (%d to %d)", row.word, row.shown(*row.value), row.meaning,
+                      row.low, row.high);
+        ConsoleChar('\n');
+    }
+    ConsoleChar('\n');
+    if (timeControlOn) {
+        ConsolePrintf("%-9s%d moves in %d minutes", "level", controlMoves, controlMinutes);
+    } else {
+        ConsolePrintf("%-9s%ld seconds per move", "level", static_cast<long>(level));
+    }
+}
+
+}  // namespace
